On POSIX, a child whose `Process` is dropped before its exit code has been read is not collected after it ends. It keeps its process-table entry for as long as this program runs, and `process_is_running` keeps answering true for its id. That hurts a long-running program that starts helpers and lets go of them. Dropping a `Process` should still return without waiting. An ended child that was let go should be collected at the latest when the program next starts a process or calls `process_is_running`, which should then report it as gone.

The need comes from what `release` does at present: it closes the two pipe ends and nothing else. If the `Process` still refers to a child whose exit code has not been collected, the id is simply forgotten. On POSIX an ended child stays in the process table as a zombie until its parent calls `waitpid` for it. Once the id is forgotten, no `Process` is left to make that call, so the entry lasts until this program itself ends.

The second symptom is in `process_is_running`. It sends signal 0 with `kill` and treats success as "running", and `kill` also succeeds for a zombie. The header says that on POSIX the answer is true until the parent has collected the process. For a dropped child the parent is this program, and it never does so. The wording is therefore kept to the letter, but the answer is useless for such a child.

Dropping a running child is a legitimate use, since the header promises that it closes the pipes without waiting. The code that opens a browser starts a process this way and probably has no reason to keep it. So `release` must not block, and it must not kill the child either. What it can do is ask once with `WNOHANG` and remember the id if the child is still running.

I keep the remembered ids in a small class, `DroppedChildren`, private to this source file. Its `drop` tries to collect the child immediately and stores the id only when `waitpid` returns 0. Its `collect_ended` goes through the stored ids and forgets those for which `waitpid` returns anything other than 0. A positive result means that the child is now collected, and an error such as `ECHILD` means that there is nothing left to collect, so keeping the id would serve no purpose in either case.

There are other ways to do this. A thread per dropped child, blocked in `waitpid`, would collect it at once, but it would cost a thread for as long as a browser stays open. Ignoring `SIGCHLD` for the whole program would make the kernel discard exit codes that `try_exit_code` needs. Calling `waitpid` with -1 would be shorter than a list, but it could take the exit code of a child that another `Process` still holds. Asking only for ids that were explicitly let go avoids that.

The moments for collecting follow from the symptoms. `start_process` collects just before `posix_spawn`, so ended children give back their entries before a new one is taken, and repeated starts do not pile up zombies. `process_is_running` collects before it calls `kill`, so the answer is right for a dropped child at the moment of asking. A program that does neither after its last drop keeps those last entries until it exits. I accept that, because their number cannot grow without another start.

Take a child with id 4321 that is dropped while it runs and ends a second later. Today `release` closes its pipes, and a later `process_is_running(4321)` gets 0 from `kill` on the zombie and returns true, however long one waits. With the new lines, `drop` gets 0 from `waitpid` and stores 4321. The later call first gets 4321 back from `waitpid` and erases the entry. Then `kill` fails with `ESRCH`, and the function returns false, unless the system has already given the id to another process.

If the same child is still running when the question is asked, `waitpid` returns 0, the id stays stored, `kill` succeeds and the answer is true, as it is today. If the child has already ended when its `Process` is dropped, `drop` collects it on the spot and stores nothing. A `Process` with `id_` 0 refers to no child, and one with `ended_` set has been collected already, so `release` skips both. The first check matters in particular, because `waitpid` with 0 would pick up some other child.

Reuse of ids needs some thought. The system cannot hand out an id while its zombie exists, so a stored id still means the same child until this code collects it. Collecting and erasing happen under one mutex, and storing an id takes the same mutex. If another thread starts a new child that happens to receive the freed id and then drops it, the new entry cannot be confused with the old one.

`release` also runs during destruction, so nothing may escape from `drop`. Storing an id can fail for lack of memory, and in that case the child merely stays uncollected, which is today's behaviour and far better than ending the program. The instance is allocated once and deliberately never destroyed, because a `Process` with static storage may be dropped during program exit, after other statics are gone.

`try_exit_code` already contains the non-blocking `waitpid` loop that repeats after `EINTR`. I move that loop into `collect_if_ended` and let both users call it, rather than keep two copies of the same retry. The results of `try_exit_code` stay as they are: an empty optional for 0, the operating-system error for a negative result, and otherwise the stored exit code. What callers can notice is that a dropped child's id becomes free for reuse earlier, and that code calling `waitpid` itself on such an id may find it already collected. I know of no caller that does so, but it is worth a check.

A test should start a short-lived child, keep its id, drop the `Process`, and then poll `process_is_running` with a generous deadline until it returns false. Today that loop would run into the deadline. A second case should drop a child that blocks for a while and check that the drop returns promptly and that the child is still reported as running. A third should hold one `Process` while others are dropped and new ones started, and then read the held child's exit code, to show that collecting never takes a code that someone still wants.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "platform/posix/posix.h"
 
@@ -22,6 +24,16 @@
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
     return 255;
+}
+
+// waitpid without blocking: the id once the child has ended (it is then collected and
+// `status` is set), 0 while it runs, -1 with errno set when there is nothing to collect.
+pid_t collect_if_ended(pid_t id, int& status) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(id, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 std::vector<char*> c_strings(std::vector<std::string>& items) {
@@ -82,6 +94,46 @@
     bool was_pending_ = false;
 };
 
+// The children whose Process was dropped while they ran. Nobody can ask for their exit codes
+// any more, but each stays in the process table after its end until this program collects it.
+// Only these ids are waited for, so the exit code of a child that a Process still holds is
+// never taken away.
+class DroppedChildren {
+public:
+    // Never destroyed: a Process with static storage may be dropped while the program exits.
+    static DroppedChildren& instance() {
+        static DroppedChildren* const children = new DroppedChildren;
+        return *children;
+    }
+
+    // Collects the child if it has ended, otherwise remembers it for collect_ended. Runs in
+    // destructors, so a failure to remember it is swallowed: the child stays uncollected.
+    static void drop(pid_t id) noexcept {
+        int status = 0;
+        if (collect_if_ended(id, status) != 0) return;
+        try {
+            DroppedChildren& children = instance();
+            const std::lock_guard<std::mutex> lock(children.mutex_);
+            children.ids_.push_back(id);
+        } catch (...) {
+        }
+    }
+
+    // Collects the remembered children that have ended since. Does not wait for the others.
+    void collect_ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](pid_t id) {
+            int status = 0;
+            return collect_if_ended(id, status) != 0;
+        };
+        ids_.erase(std::remove_if(ids_.begin(), ids_.end(), gone), ids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> ids_;
+};
+
 }  // namespace
 
 Process::Process(Process&& other) noexcept
@@ -113,6 +165,8 @@
 void Process::release() {
     close_fd(input_);
     close_fd(output_);
+    // A child not collected yet is handed over, so that it does not stay a zombie.
+    if (id_ != 0 && !ended_) DroppedChildren::drop(static_cast<pid_t>(id_));
 }
 
 Result<std::optional<std::uint32_t>> Process::try_exit_code() {
@@ -120,17 +174,12 @@
     // waitpid with 0 or a negative id would collect some other child of this program.
     if (id_ == 0) return no_process();
     int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
-        if (r == 0) return std::optional<std::uint32_t>();
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return posix::last_os_error();
-        }
-        ended_ = true;
-        exit_code_ = exit_code_of(status);
-        return std::optional<std::uint32_t>(exit_code_);
-    }
+    const pid_t r = collect_if_ended(static_cast<pid_t>(id_), status);
+    if (r == 0) return std::optional<std::uint32_t>();
+    if (r < 0) return posix::last_os_error();
+    ended_ = true;
+    exit_code_ = exit_code_of(status);
+    return std::optional<std::uint32_t>(exit_code_);
 }
 
 Result<std::uint32_t> Process::wait() {
@@ -245,6 +294,10 @@
         }
     }
 
+    // Dropped children that have ended give back their process-table entries before the new
+    // child takes one.
+    DroppedChildren::instance().collect_ended();
+
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(),
                                  command.environment ? envp.data() : environ);
@@ -264,6 +317,8 @@
 bool process_is_running(std::uint32_t pid) {
     // Signal 0 only asks whether the process is there; one of another user's answers EPERM.
     if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
+    // It also finds an ended child that is not collected yet, so dropped ones are collected first.
+    DroppedChildren::instance().collect_ended();
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
